The native record writer steps aside when `json.dumps`, `json.JSONEncoder` or `gzip.GzipFile` is replaced by another object, but not when those classes are patched in place. If a program assigns its own `JSONEncoder.default`, `encode`, `iterencode` or `__init__`, or changes the class's `item_separator` or `key_separator`, the records ignore it, although `json.dumps` honours it. The same holds for the methods with which `GzipFile` writes. Such patches should take effect for records and streams written afterwards, and native writing should resume once the class is restored. Unpatched programs must get the same output without a per-record slowdown.

The native writer stands in for `json.dumps` and `gzip.GzipFile`, and it may do so only while the host would give the same result. `refresh_names` decides this. It compares the module's `json` and `gzip`, and the attributes `dumps`, `JSONEncoder` and `GzipFile`, with the objects recorded when the module loaded, and it keeps the answers in `json_own` and `gzip_own`.

All of these comparisons are by identity. Assigning `json.JSONEncoder.default = my_default` leaves `json.JSONEncoder` the same object, so `json_own` stays true and the patch is never consulted. The cheap check in front has the same blind spot: it reads the version tags of three module namespaces, and an assignment to a class changes the tag of the class's own dict instead.

Take display data `{"a": 1, "b": 2}` after a program sets `JSONEncoder.item_separator = ","` and `JSONEncoder.key_separator = ":"`. `json.dumps(data, ensure_ascii=False)` passes no separators, so the encoder uses the class attributes and the text is `{"a":1,"b":2}`, which has 13 characters. Under the present lines `json_own` is true, so the record gets the default text `{"a": 1, "b": 2}`, which has 16. With the leading character counted, the size is 17 where the plain method gives 14.

The other common patch is `default`. With `JSONEncoder.default = lambda self, o: sorted(o)`, the host writes `{"tags": {2, 1}}` as `{"tags": [1, 2]}`. The native writer promises the text and the exceptions of an unpatched encoder, so today that record should fail with the host's `TypeError` for a set. With the class check in place, `json_own` is false, `json.dumps` is called, and the result is 17: 16 characters of text plus the leading one.

The fallback for a foreign `json.dumps` already exists in `append_plain` and `append_text`, and it takes every step as the plain method does. I therefore need no new writing path, only a better answer to whether the host objects are still the host's own. The alternative is to teach the native writer to call a patched `default`. That would cover one method out of four and would bring arbitrary Python results into code that exists to avoid them.

The next question is how to recognise a patched method. Recording the original functions at load time would be the obvious way, but `ModuleState` has no members for them, and its list of references is shared by the whole extension. A static in this file would be wrong as well, because each import and each sub-interpreter has its own state. What I can test without storing anything is where a function comes from: a Python function keeps the globals of the module that defined it.

So the methods of `JSONEncoder` must be plain functions whose globals are the namespace of `json.encoder`, and those of `GzipFile` must be plain functions whose globals are the namespace of `gzip`. A lambda or function from a program's own module fails this test, and so does a `functools.partial`, a mock or a deleted method. Putting the original function back passes it again, so a temporary patch in a test does not leave the module on the slower path.

The separators are data, so I compare them by value: `item_separator` must be the str `", "` and `key_separator` the str `": "`. These are the values the native text relies on. Equal strings give equal output, whichever object holds them.

For the encoder I check `__init__`, `default`, `encode` and `iterencode`, which are the methods `json.dumps` can reach. For `GzipFile` I check `__init__`, `_init_write`, `_write_gzip_header`, `write`, `flush` and `close`. The two private names matter because the constructor writes the member header through them, and replacing the header method is a plausible way to fix the timestamp. The extension is tied to CPython 3.11 by its internals header, so relying on names from that version is acceptable, but an upgrade has to review them.

These look-ups must not run for each record, so the early return has to notice class changes too. `WriterNames` holds only three tags, and I can fit the classes into them. CPython 3.11 draws every dict version tag from one counter that only increases, so any new tag is greater than all earlier ones. The greater of the module's tag and the class's tag therefore changes whenever either dict changes, and `json_version` and `gzip_version` can carry that combined value. The cost for an unpatched program is two more tag reads per check.

That argument depends on the counter being shared by all dicts. If each dict counted for itself, a change to the one with the smaller tag could go unnoticed behind the larger one. I want this stated in the comment beside the function that combines the tags, because it is the least obvious part of the design.

The captured class might not be a class at all, if something replaced `GzipFile` with a factory function before the module was loaded. Loading accepts that today and should continue to do so. In that case there is no class dict to read, the combined tag is just the module's, and the check answers false, so the factory is called instead of being imitated. Similarly, if `json.encoder` has been removed or replaced by something that is not a plain module, the encoder counts as foreign.

`gzip_own` probably matters only when a stream is opened, so a `GzipFile` patch applies to streams opened after it, while one already in `write_io` continues as it began. This matches what happens when the `GzipFile` name is replaced. Several comments would become false, because they say that the fallback runs only for a replaced `json.dumps`. They are the ones on `append_text`, `kResultObject` and `append_plain`, and they need new wording along with the block that describes the host objects.

Tests should patch each listed encoder method and each separator and compare both the segment and the returned size with what `json.dumps` gives. They should also patch `GzipFile.write` before a stream opens and check that it is called. One test should write a record natively, patch the class, write another, restore the class and write a third, since that sequence exercises the combined tag in both directions. A last test should confirm that `write_io` is still the native stream when nothing is patched, because a wrong method name in the lists would silently send every stream through the host.

@@ -6,6 +6,7 @@
 // opened or written, so a record that fails leaves the segment as it was; in
 // particular a failing first record opens no stream and writes no header, and
 // the next record that succeeds opens the segment with "[".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -58,10 +59,14 @@
 // The host objects that the native writer stands in for, as they were when
 // the module loaded: json.dumps (and json.JSONEncoder, which it calls) and
 // gzip.GzipFile. While the module's `json` and `gzip` and those attributes
-// are these, records are written natively; once one is replaced, the
-// replacement is called as the plain method calls it. Whether they still
-// are is known again cheaply from the version tags of the namespaces, which
-// change with every assignment to them.
+// are these, and the two classes still have the methods and separators that
+// the host's library gave them, records are written natively; once one is
+// replaced, or a class is patched in place, the host's objects are called as
+// the plain method calls them, and the patch takes effect. Putting back what
+// was there brings the native writer back. Whether all of this still holds
+// is known again cheaply from the version tags of the namespaces (those of
+// the modules and of the classes), which change with every assignment to
+// them.
 
 // The value of `name` in a module's namespace if it is a plain module,
 // else null (no error set).
@@ -70,15 +75,68 @@
   return PyDict_GetItemString(PyModule_GetDict(mod), name);
 }
 
-// Looks at the names again when a namespace has changed since the last look.
+// The namespace of a class, borrowed, or null (no error set) when `cls` is
+// not a class: a factory function may have taken its place before the load.
+PyObject* class_dict(PyObject* cls) {
+  return PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls)->tp_dict : nullptr;
+}
+
+// One version tag for the namespace of a module and that of a class. The
+// interpreter takes the tags of all dicts from one counter that only goes
+// up, so a new tag is greater than every earlier one, and the greater of the
+// two changes whenever either namespace does.
+uint64_t joint_version(PyObject* mod, PyObject* cls) {
+  const uint64_t version = cpython::dict_version(PyModule_GetDict(mod));
+  PyObject* dict = class_dict(cls);
+  return dict ? std::max(version, cpython::dict_version(dict)) : version;
+}
+
+// True when every method of the null-terminated list `names` is, in the
+// class namespace `dict`, a Python function defined in the module whose
+// namespace is `home`. A method patched in from elsewhere has other globals
+// or is no plain function; a deleted one is missing.
+bool own_methods(PyObject* dict, PyObject* home, const char* const* names) {
+  for (; *names; ++names) {
+    PyObject* fn = PyDict_GetItemString(dict, *names);
+    if (!fn || !PyFunction_Check(fn) || PyFunction_GetGlobals(fn) != home) return false;
+  }
+  return true;
+}
+
+// True when the class attribute `name` is the str `text`.
+bool own_separator(PyObject* dict, const char* name, const char* text) {
+  PyObject* sep = PyDict_GetItemString(dict, name);
+  return sep && PyUnicode_CheckExact(sep) && PyUnicode_CompareWithASCIIString(sep, text) == 0;
+}
+
+// Whether json.JSONEncoder still has what json.dumps uses of it: its methods
+// from json.encoder and the separators that the native text is written with.
+bool own_encoder_class(const ModuleState& st) {
+  static constexpr const char* kMethods[] = {"__init__", "default", "encode", "iterencode", nullptr};
+  PyObject* dict = class_dict(st.json_encoder_class.get());
+  PyObject* home = module_entry(st.json.get(), "encoder");
+  if (!dict || !home || !PyModule_CheckExact(home)) return false;
+  return own_methods(dict, PyModule_GetDict(home), kMethods) && own_separator(dict, "item_separator", ", ") &&
+         own_separator(dict, "key_separator", ": ");
+}
+
+// Whether gzip.GzipFile still has the methods from gzip that open, write and
+// close a stream.
+bool own_gzip_class(const ModuleState& st) {
+  static constexpr const char* kMethods[] = {"__init__", "_init_write", "_write_gzip_header", "write",
+                                             "flush",    "close",       nullptr};
+  PyObject* dict = class_dict(st.gzip_file_class.get());
+  return dict && own_methods(dict, PyModule_GetDict(st.gzip.get()), kMethods);
+}
+
+// Looks at the names and the classes again when a namespace has changed
+// since the last look.
 void refresh_names(ModuleState& st) {
   ModuleState::WriterNames& n = st.writer_names;
   PyObject* globals = st.module_dict.get();
-  PyObject* json_dict = PyModule_GetDict(st.json.get());
-  PyObject* gzip_dict = PyModule_GetDict(st.gzip.get());
   const uint64_t module_version = cpython::dict_version(globals);
-  const uint64_t json_version = cpython::dict_version(json_dict);
-  const uint64_t gzip_version = cpython::dict_version(gzip_dict);
+  const uint64_t json_version = joint_version(st.json.get(), st.json_encoder_class.get());
+  const uint64_t gzip_version = joint_version(st.gzip.get(), st.gzip_file_class.get());
   if (module_version == n.module_version && json_version == n.json_version && gzip_version == n.gzip_version)
     return;
   n.module_version = module_version;
@@ -86,9 +144,11 @@
   n.gzip_version = gzip_version;
   n.json_own = PyDict_GetItemString(globals, "json") == st.json.get() &&
                module_entry(st.json.get(), "dumps") == st.json_dumps.get() &&
-               module_entry(st.json.get(), "JSONEncoder") == st.json_encoder_class.get();
+               module_entry(st.json.get(), "JSONEncoder") == st.json_encoder_class.get() &&
+               own_encoder_class(st);
   n.gzip_own = PyDict_GetItemString(globals, "gzip") == st.gzip.get() &&
-               module_entry(st.gzip.get(), "GzipFile") == st.gzip_file_class.get();
+               module_entry(st.gzip.get(), "GzipFile") == st.gzip_file_class.get() &&
+               own_gzip_class(st);
 }
 
 bool own_json(ModuleState& st) {
@@ -142,9 +202,10 @@
 }
 
 // The record written as the plain method writes it, from the `content` that
-// a replaced json.dumps gave: self.write_io (opened by gzip.GzipFile when it
-// is None) is given (lead + content).encode() through its `write`, and
-// len(content) + 1 is the result.
+// json.dumps gave, itself replaced or with a patched encoder class:
+// self.write_io (opened by gzip.GzipFile when it is None) is given
+// (lead + content).encode() through its `write`, and len(content) + 1 is the
+// result.
 PyObject* append_text(ModuleState& st, PyObject* self, PyObject* content, PyObject* file_obj) {
   Ref write_io(PyObject_GetAttr(self, st.s_write_io.get()));
   if (!write_io) return nullptr;
@@ -182,12 +243,13 @@
   return r ? 0 : -1;
 }
 
-// What append_one returns when the result is in `*big`: a size that only a
-// replaced json.dumps can make (the length of whatever it returned, plus 1).
+// What append_one returns when the result is in `*big`: the size of a record
+// that went through json.dumps because it or the encoder class is not the
+// host's own (the length of whatever it returned, plus 1).
 constexpr Py_ssize_t kResultObject = -2;
 
-// append_content with a json.dumps that is not the host's own: every step
-// as the plain method takes it.
+// append_content with a json.dumps that is not the host's own, or one whose
+// encoder class has been patched: every step as the plain method takes it.
 Py_ssize_t append_plain(ModuleState& st, PyObject* self, PyObject* doc, PyObject* file_obj, Ref* big) {
   PyObject* json = module_global(st, st.s_json.get());
   if (!json) return -1;
